The cluster window gathers changes to its configuration and announces a new revision a moment after they happen. This keeps editing cheap on large clusters, because the document text is not compared and counted again at each keystroke. The status tests do not check this, so a window that refreshed at every change would still pass. Please cover it: a run of changes made in one go should give one revision, for a small document and for one with several hundred nodes, and the refresh after a change should not read the linked hosts file again.

The expensive path in this window is what follows a change of the configuration. To tell whether the document differs, and to announce a new revision, the window has to turn the host tree and the display setup into text. That work grows with the number of nodes, so it matters how often it runs. The window's contract is that the mark and the "revision" property follow a moment after the change, so a run of changes should share one refresh.

The tests here check the result of a change but not how often the window announces a new revision. In `askingReadsNoHostsFile`, for example, the node is renamed to n7 and the document is replaced straight away, before the event loop has run. The delayed refresh therefore never gets a turn between the rename and the replacement. If someone made the window refresh synchronously in every setter, large clusters would become slow to edit and no test would count the extra announcements.

Since this is test code, the useful contribution to performance is to pin down that gathering. I do not want to measure time. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too generous to catch anything. The number of announced revisions is a deterministic measure, and a host hears the same events.

`zoDocumentSpy` counts title changes, mark changes and replaced texts, but it has no count of revisions. Extending it would touch a header shared with other tests, so I put a small `RevisionCounter` in the anonymous namespace here. It is installed as an event filter in its constructor, as the spy is, and it counts `QDynamicPropertyChangeEvent` objects whose property name is "revision". The name check is needed because the window also uses dynamic properties for undo steps, files being read and replaced documents.

The first new test has two rows, with 1 and 50 rounds of changes. Each round renames the first node and moves the first window of the display setup, so the host tree and the display setup both take part. With 50 rounds there are 100 setter calls. Directly afterwards the counter must still be 0 while `differs()` is already true. Once the event loop has run, the counter must be 1 and the spy must have seen one mark. The row with a single round expects the same numbers, which says plainly that the cost does not depend on the length of the run.

The counter is created after the document has been set and saved. A refresh may still be pending from that save, but this does no harm. The event loop does not run between the save and the changes, so a pending refresh sees the final text and should announce it once. I therefore need no extra wait to let the window settle first, and no assumption about the length of the delay.

Waiting until the counter reaches 1 does not by itself prove that a second announcement will not arrive later. A fixed sleep would cover that at the price of a slower test. Instead I make a second run of changes and wait for the counter to reach 2. An announcement left over from the first run would probably push the count past that value. The second run also shows that the window does not stop announcing after the first one, and the property value must be greater than before, since it is meant to rise.

The names in the second run continue where the first run stopped. With 50 rounds the first run ends at n49 and the second one starts at n50, ending at n99. The final text therefore differs from the text announced before. If both runs ended with the same name and position, the window could rightly stay silent and the test would wait in vain.

I compare the mark count only after the first run. The contract describes the mark as the answer to whether the document differs, and that answer does not change in the second run. Whether the window sends another `ModifiedChange` event when the mark stays set is a separate question, which I leave out of this test.

The second new test uses a document with 300 nodes, because this is the size at which one refresh per change would hurt. It renames all of them from n0 up to n299 into m0 up to m299. A window that refreshed in each setter would announce up to 300 revisions, and the expected number is 1. The status bar must then read "300 nodes", so the single refresh also has to show the contents properly. The display section holds one window without a viewport, which probably counts as a problem in the status bar, but the test makes no claim about that.

For the hosts file I extend the existing test instead of writing another. The file on disk holds n3 by then, while the tree holds n1 and n2. After the rename to n7, the present lines go on to replace the document without waiting. With the addition, the test waits until the window is marked as modified and then expects the names n7 and n2. If the refresh read the file, the tree would hold n3 instead. Reading a file at each change would be slow, and it would also discard what the person has just typed. The later check that the replaced text contains n7 stays, and it now runs after a refresh has taken place.

The new slots have to be declared so that the test framework finds them, including the data function of the first test. `RevisionCounter` needs no `Q_OBJECT`, since it only overrides `eventFilter`. The event class comes with the `QEvent` header, which I include explicitly. The comment at the top of the file explains how the spy counts from the moment it is made, so I mention the counter there too, because the same rule applies to it.

@@ -5,7 +5,8 @@
  * announcement of a document about to be replaced. Each test builds on fixture helpers such as
  * write, path, contentOf, status, action and s_document. A zoDocumentSpy made at a chosen moment
  * gives the counts and the replaced texts seen from then on, so where it is made decides what a
- * test counts. In the import case a zoDialogRobot answers the file dialog with choose.
+ * test counts. A RevisionCounter does the same for the announced revisions of the document. In the
+ * import case a zoDialogRobot answers the file dialog with choose.
  */
 #include "zoDialogRobot.h"
 #include "zoDocumentSpy.h"
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -41,6 +43,24 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
     QMetaObject::invokeMethod(dialog, "accept");
 }
+
+// Counts the revisions that the window announces, each of which costs it the text of the document.
+class RevisionCounter final : public QObject
+{
+public:
+    explicit RevisionCounter(QWidget* window) { window->installEventFilter(this); }
+
+    int revisions = 0;
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "revision")
+            ++revisions;
+        return false;
+    }
+};
 } // namespace
 
 // What the cluster window tells of its configuration: the file, changes, counts, what is replaced.
@@ -54,6 +74,9 @@
     void changeShowsInTheStatusBar_data();
     void changeShowsInTheStatusBar();
     void changeThatIsUndoneByHandIsNone();
+    void changesInOneGoAreOneRevision_data();
+    void changesInOneGoAreOneRevision();
+    void renamingAllOfALargeClusterIsOneRevision();
     void nodesThatTheDisplaySetupClearedShowAsAChange();
     void fractionOfAnOverlapIsNoChange();
     void savedDocumentDoesNotDiffer();
@@ -191,6 +214,66 @@
     QVERIFY(status<QLabel>("m_changedStatus")->isHidden());
 }
 
+void tst_zoHPCGUIWStatus::changesInOneGoAreOneRevision_data()
+{
+    QTest::addColumn<int>("rounds");
+
+    QTest::newRow("one-round") << 1;
+    QTest::newRow("many-rounds") << 50;
+}
+
+void tst_zoHPCGUIWStatus::changesInOneGoAreOneRevision()
+{
+    QFETCH(int, rounds);
+    m_window->setConfigString(QLatin1String(s_document));
+    m_window->saveConfig(path("a.zhpc"));
+    zoHPCTreeItem* node = m_window->getTree()->getNodeItems().front();
+    zoHPCWindowItem* window = m_window->getDisplayEditor()->getWindowItems().first();
+    const zoDocumentSpy spy(m_window.get());
+    const RevisionCounter counter(m_window.get());
+    const auto change = [node, window, rounds](int first) {
+        for (int i = first; i < first + rounds; ++i) {
+            node->setHostName(QStringLiteral("n%1").arg(i));
+            window->setInt(zoHPCWindowItem::X, 100 + i);
+        }
+    };
+
+    change(0);
+    QVERIFY(m_window->differs());
+    QCOMPARE(counter.revisions, 0);
+    QTRY_VERIFY(m_window->isWindowModified());
+    QTRY_COMPARE(counter.revisions, 1);
+    QCOMPARE(spy.marks, 1);
+    const qlonglong revision = m_window->property("revision").toLongLong();
+
+    // The next changes are one more, and nothing was left over from the first ones.
+    change(rounds);
+    QTRY_COMPARE(counter.revisions, 2);
+    QVERIFY(m_window->property("revision").toLongLong() > revision);
+}
+
+void tst_zoHPCGUIWStatus::renamingAllOfALargeClusterIsOneRevision()
+{
+    QString nodes;
+    for (int i = 0; i < 300; ++i)
+        nodes += QStringLiteral("<node name=\"n%1\"/>").arg(i);
+    m_window->replaceConfigString(QString::fromLatin1(R"(<cluster version="1">
+ <master scenecompression="best"><network>%1</network></master>
+ <display eyeseparation="65" camera="" user="1" hardwaresync="false">
+  <window node="n0" screen="0" x="0" y="0" width="1280" height="1024" fullscreen="true"/>
+ </display>
+</cluster>
+)").arg(nodes));
+    const RevisionCounter counter(m_window.get());
+
+    int number = 0;
+    for (zoHPCTreeItem* node : m_window->getTree()->getNodeItems())
+        node->setHostName(QStringLiteral("m%1").arg(number++));
+
+    QTRY_COMPARE(counter.revisions, 1);
+    QTRY_COMPARE(status<QLabel>("m_nodesStatus")->text(), QStringLiteral("300 nodes"));
+}
+
 void tst_zoHPCGUIWStatus::savedDocumentDoesNotDiffer()
 {
     // A file in another order of words than the window writes is no change.
@@ -266,6 +349,9 @@
     QCOMPARE(m_window->getTree()->getNodeNames(), (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
 
     m_window->getTree()->getNodeItems().front()->setHostName(QStringLiteral("n7"));
+    // The refresh after a change does not read the file either, which would bring n3.
+    QTRY_VERIFY(m_window->isWindowModified());
+    QCOMPARE(m_window->getTree()->getNodeNames(), (QStringList{QStringLiteral("n7"), QStringLiteral("n2")}));
     const zoDocumentSpy spy(m_window.get());
     // The replaced text is the document as edited, n7 included, not the hosts file.
     m_window->setDefaultConfig();
